The relay benchmark always makes the same eight broadcast runs and then the event log run, and it ignores its command line. Profiling one case, or trying another watcher count or chunk size, means changing constants and rebuilding. Let `--watchers` and `--chunk` each take a comma-separated list that replaces the built-in values, and let `--no-log` leave out the event log run. Values that the relay or its send buffer cannot take, and arguments that the benchmark does not know, should end it with a message and status 1. Printed line counts must match the lines sent for any accepted chunk size. Without arguments, the runs stay as they are.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight into two nested loops over literal lists. The outer loop takes `kFloodChunk` and `kPacedChunk`, the inner one takes 1, 4, 16 and 50 watchers, and `logRun` follows unconditionally. That makes eight broadcast runs and one log run, whatever stands on the command line. Someone who wants to profile 50 watchers at 5 lines a chunk has to sit through everything else, and the other runs blur the profile.

The need is to choose the runs, not to measure differently. I therefore keep both loops, in the same nesting, and only change where their values come from. The defaults become the values of the two list options: "1,4,16,50" for the watchers, and a text built from `kFloodChunk` and `kPacedChunk` for the chunks. A start without arguments then goes through the same parsing as one with arguments, and it produces the same runs in the same order.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would be shorter for one flag, but two lists and a switch would soon need the same error handling written out again. Positional arguments like `watchers 8 4` are the simpler alternative, but the two lists would be easy to swap by mistake. Named options avoid that.

The watcher counts need an upper bound. `ServerSocket` holds at most `kMaxWatchers` connections, which is 64, and closes any further one at once. A run that waits for 65 active connections would probably never start measuring. So I check each count against `relay::ServerSocket::kMaxWatchers` before any run begins. Using the server's own constant means that the benchmark follows if that limit ever moves.

The chunk size needs a bound too, for a different reason. The server cuts off a watcher whose unsent backlog grows too large, and a huge chunk could make the benchmark exercise that limit instead of the throughput. A sensible ceiling is one chunk that fits in `kSendBufferSize`, the kernel's share of a watcher's backlog. The test line "X_POS=12345" has 11 bytes and takes 13 with CR LF, and 65536 divided by 13 gives 5041 whole lines. This does not promise that no watcher ever falls behind, but it keeps a single chunk within that size.

To derive this ceiling instead of writing 5041 down, I need the line's size at compile time. The text therefore moves from `broadcastRun` into a constant beside the chunk sizes, together with its size on the wire. `expected` then uses the same size, so the bound and the byte count cannot drift apart if someone picks another test line. For the present line the value is still 13 bytes a line, so the megabytes in the output keep their meaning.

Free chunk sizes also expose an assumption in `linesFor`. It returns 200000 or 20000, and both are multiples of the built-in chunk sizes: 400 chunks of 500 and 4000 chunks of 5. Lines are sent in whole chunks, so with 7 lines a chunk it takes 2858 chunks to reach 20000, which makes 20006 lines. The present function would still say 20000, and the rate, the expected bytes and the CPU time per line would all rest on the wrong count.

I fix that in `linesFor` by rounding the wanted number up to a whole number of chunks. For 500 it still gives 200000 and for 5 it still gives 20000, while 7 gives 20006 and the largest chunk, 5041, gives 201640. Rejecting sizes that do not divide the total would also keep the count honest, but it would forbid perfectly good inputs for no reason a user could guess. Shortening the last chunk would mix a chunk of another size into the measurement.

One helper can read both lists, since they differ only in the option and the upper bound. It splits at the commas, converts each part with `toInt`, and refuses anything that is not a number from 1 to the maximum. With `--watchers 8,65` it names "65" on stderr and returns an empty vector, and `main` ends with status 1 before the first run. An empty value or a trailing comma leaves an empty part, which `toInt` refuses as well. An accepted value always yields at least one number, so an empty vector can safely mean failure.

Another likely slip is a space in place of a comma. `--watchers 4 16` would leave 16 as a positional argument, and the parser accepts those silently, so the second run would just be missing. I check for positional arguments explicitly and stop with a message. This does change behaviour for anyone who passes stray arguments today, because they are ignored now and will be refused. A benchmark that quietly measures something other than what was asked is worse.

A check of this work should confirm that a start without arguments prints the eight broadcast lines and the log line in the present order, with 200000 and 20000 lines. It should also confirm that `--watchers 8 --chunk 7 --no-log` prints one broadcast line with 20006 lines and no log line. The bounds deserve a try on both sides: 64 and 65 watchers, 5041 and 5042 lines a chunk, and 0 for each. The comment at the top of the file should also say that its listed runs are the default ones.

@@ -2,13 +2,17 @@
 // and 50 watchers on 127.0.0.1 (delivered, not just queued), the lines coming
 // in chunks as the receive path hands them over (a batch each: one write per
 // watcher), and entries a second appended to the event log.
+// These are the runs without arguments: --watchers and --chunk choose other
+// broadcast runs, --no-log leaves the event log out.
 #include "bench/support/Usage.h"
 #include "relay/EventLog.h"
 #include "relay/RelaySockets.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -20,9 +24,17 @@
 // what a line a millisecond gathers into one.
 constexpr int kFloodChunk = 500;
 constexpr int kPacedChunk = 5;
-// Lines a run, fewer where every chunk costs each watcher a send.
+// The report line sent, and its bytes on the wire: each line ends in CR LF.
+constexpr char kLine[] = "X_POS=12345";
+constexpr int kLineBytes = int(sizeof(kLine) - 1) + 2;
+// The largest chunk --chunk takes: one that fits the kernel's share of a
+// watcher's backlog, so that a run measures sending and not the backlog limits.
+constexpr int kMaxChunk = relay::ServerSocket::kSendBufferSize / kLineBytes;
+// Lines a run, fewer where every chunk costs each watcher a send; rounded up to
+// whole chunks, so that the lines counted are the lines sent.
 int linesFor(int perChunk) {
-    return perChunk >= kFloodChunk ? 200000 : 20000;
+    const int wanted = perChunk >= kFloodChunk ? 200000 : 20000;
+    return (wanted + perChunk - 1) / perChunk * perChunk;
 }
 
 struct Counter : QObject {
@@ -48,9 +60,9 @@
     while (server.activeConnections() < watchers)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
-    const QByteArray line = "X_POS=12345";
+    const QByteArray line = kLine;
     const int lines = linesFor(perChunk);
-    const qint64 expected = qint64(lines) * (line.size() + 2); // each line ends in CR LF
+    const qint64 expected = qint64(lines) * kLineBytes;
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = bench::cpuSeconds();
@@ -96,14 +108,60 @@
                 kEntries, seconds, kEntries / seconds);
 }
 
+// The comma-separated numbers an option was given, each from 1 to max. Empty
+// when one of them is not; stderr then says which.
+std::vector<int> countsOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          int max) {
+    std::vector<int> counts;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > max) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(option.names().constFirst()), qPrintable(part), max);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (const int perChunk : {kFloodChunk, kPacedChunk}) {
-        for (const int watchers : {1, 4, 16, 50})
+    const QCommandLineOption watchersOption(
+        QStringLiteral("watchers"),
+        QStringLiteral("Watchers of the broadcast runs, comma-separated, each 1 to %1.")
+            .arg(relay::ServerSocket::kMaxWatchers),
+        QStringLiteral("counts"), QStringLiteral("1,4,16,50"));
+    const QCommandLineOption chunkOption(
+        QStringLiteral("chunk"),
+        QStringLiteral("Lines a chunk, comma-separated, each 1 to %1.").arg(kMaxChunk),
+        QStringLiteral("counts"), QStringLiteral("%1,%2").arg(kFloodChunk).arg(kPacedChunk));
+    const QCommandLineOption noLogOption(QStringLiteral("no-log"),
+                                         QStringLiteral("Leave out the event log run."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({watchersOption, chunkOption, noLogOption});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    const std::vector<int> watcherCounts =
+        countsOf(parser, watchersOption, relay::ServerSocket::kMaxWatchers);
+    const std::vector<int> chunks = countsOf(parser, chunkOption, kMaxChunk);
+    if (watcherCounts.empty() || chunks.empty())
+        return 1;
+
+    for (const int perChunk : chunks) {
+        for (const int watchers : watcherCounts)
             broadcastRun(watchers, perChunk);
     }
-    logRun();
+    if (!parser.isSet(noLogOption))
+        logRun();
     return 0;
 }
